The spectral ducker takes its reduction range in dB as a parameter, yet the gain-law cases, the dominant-key test and the fast-versus-reference comparison all run it at 24 dB. A gain law that ignored the range and always assumed 24 dB would still pass them. I want these tests to exercise shorter ranges too, on both engine paths. They should also pin down that a range changed between frames takes effect in the frame that receives it, and that the reduction stays within amount times range. The existing 24 dB checks must stay as strict as they are.

The range is one of the numbers that sets how hard the ducker works, but in these tests it behaves like a constant. `DominantKeyReducesByFullRange` runs with a default `Settings{}` and expects 24 dB. The gain-law case computes `c.amount * 24.0 * dominance * ...`, and the comparison between `fast` and `reference` passes a literal 24.0 to both engines.

The consequence is that these checks cannot tell an engine that honours `rangeDb` from one that has 24 built in. The fast-versus-reference comparison would catch a fault in only one path if the range moved. With the range fixed, it sees two engines agree at a single point and says nothing about the rest of the scale.

The gain-law case shows the gap in numbers. Take a main amplitude of 0.01, a key amplitude of 1.0 and an amount of 0.5. The key is 40 dB over, so `(keyDb - mainDb + 6.0) / 24.0` is above 1 and clamps to full dominance. With full coverage the present formula expects 0.5 times 24, which is 12 dB. At a range of 18 dB the right answer is 9 dB, but `GainLawCase` has no way to ask for it.

I therefore give `GainLawCase` a fourth member, `rangeDb`, with a default of 24.0. The existing three-value initialisers keep their meaning and their expected results, while a case that cares about the range can name it. The test copies the value into `s.rangeDb` and uses it in `expectedDb`, so the input and the expectation cannot drift apart.

The formula contains 24 twice: once as the range and once as the divisor in the dominance term. Only the first one is the range as I read the law, and the tests should not blur the two. For the shorter ranges I pick levels where the key is at least 20 dB over the main signal. Dominance then clamps to 1, so the expected reduction follows the range and not the slope of the dominance ramp.

Three new cases are enough here. A range of 6 dB at full amount must give 6 dB, and 18 dB at half amount must give 9 dB. The third case reuses the amplitudes 1e-6 and 1e-5, where both coverages are partial, at a range of 12 dB. It must give exactly half of what the 24 dB case with the same amplitudes gives, which shows that the range scales partial reductions as well as saturated ones.

The dominant-key test is the natural place to check the audible result, because it also measures the energy of the output tone. I run it over 6, 12, 18 and 24 dB with a fresh engine for each range. The two sines do not depend on the range, so they are built once outside the loop. The expected raw gains are about 0.501, 0.251, 0.126 and 0.063.

The tolerance on the raw gain needs care. At present it is an absolute 1e-15, chosen for a gain near 0.063. Near 0.5 the spacing of doubles is eight times coarser, so the same absolute bound would be much stricter in relative terms. I make it relative, at 1.5e-14 of the expected gain. For 24 dB that comes to about 9.5e-16, slightly tighter than today, so the existing check is not loosened.

The expected gains come from a small helper, `FullReduction`, which converts a range to a gain with the same constant, 0.1151292546497, that `kFullReduction` uses now. I keep the digits as they are. The truncation against the exact ln(10)/20 would already show at these tolerances. `kFullReduction` stays as the helper's value at 24 dB, so any test that uses the constant gets the same number.

A separate risk is stale state. The engine already keeps a cached width between frames, and a cached range would be an equally tempting optimisation. A test that builds a new engine for each range would miss an error there. I therefore feed one engine whole 2048-sample blocks and change the range for every frame, with both smoothing coefficients at zero. The sequence moves down and up, so after 24 dB the second frame must give 6 dB at once.

That test checks `rawGain` at the tone's bin and also `maxGrDb`. The raw gain shows that the law used the current range, and the meter shows that the reported reduction followed it. With zero coefficients nothing from the previous frame should remain. Because each block fills the whole frame, there is no partly filled first frame to make an exception for.

The gain-law cases check the law only at the tone's bin, so I also want a property that holds for noise. Dominance and the coverages are clamped to at most 1, which means that no bin may lose more than amount times range, and averaging across bins cannot go beyond that either. I check every gain and the meter against this limit at three ranges and two amounts, with a smoothing width of 18. A lower bound of half the limit on `maxGrDb` keeps an engine that does nothing from passing.

For the fast-versus-reference comparison I cycle the range through 24, 6, 18 and 12 dB by frame number. Both engines receive the same value, so the existing tolerances apply unchanged. The saturation counter compares each raw gain with `full`, which must therefore be computed from the frame's own range. Otherwise saturated bins at shorter ranges would be counted as partial. One frame in four still runs at 24 dB, and the block sizes produce many frames, so the requirement of more than 1000 saturated bins should hold comfortably.

I stop at 24 dB instead of trying larger ranges. The present checks already establish 24 dB as a working value, whereas whether the engine limits anything above it still has to be checked. Zero is left out for a similar reason: how the law treats an empty range is a question of its own. Values between 6 and 24 dB are enough to expose a range that is ignored, wrongly scaled or held over from an earlier frame.

@@ -50,7 +50,10 @@
 
 std::string PathName(DuckerPath path) { return path == DuckerPath::Fast ? "Fast" : "Reference"; }
 
-const double kFullReduction = std::exp(-24.0 * 0.1151292546497); // 24 dB
+// Gain of a bin that takes the whole of a range given in dB.
+double FullReduction(double rangeDb) { return std::exp(-rangeDb * 0.1151292546497); }
+
+const double kFullReduction = FullReduction(24.0);
 
 // Unnormalised magnitude of a bin-centred sine of amplitude a in the 2048-point
 // Blackman-Harris frame: a times half the window's sum.
@@ -145,26 +148,33 @@
 TEST_P(EnginePaths, DominantKeyReducesByFullRange)
 {
   // Key 20 dB over the main signal on the same bin-centred tone: the lobe's
-  // bins take the whole 24 dB and the tone comes out 24 dB lower.
-  auto engine = MakeEngine(GetParam());
+  // bins take the whole range and the tone comes out lower by that much.
   const int bin = 100;
   const std::size_t length = 16384;
   const auto main = Sine(length, static_cast<double>(bin) / kN, 0.1);
   const auto detector = Sine(length, static_cast<double>(bin) / kN, 1.0);
-  const auto out = RunBlocks(engine, main, detector, 512, Settings{});
-
-  for (int k = bin - 2; k <= bin + 2; ++k)
-    EXPECT_NEAR(engine.rawGain[static_cast<std::size_t>(k)], kFullReduction, 1e-15) << k;
-  EXPECT_NEAR(engine.maxGrDb, 24.0, 1e-9);
-
-  double inEnergy = 0.0, outEnergy = 0.0;
-  const std::size_t lag = kN - 512;
-  for (std::size_t t = length - 4096; t < length; ++t)
-  {
-    inEnergy += main[t - lag] * main[t - lag];
-    outEnergy += out[t] * out[t];
-  }
-  EXPECT_NEAR(10.0 * std::log10(outEnergy / inEnergy), -24.0, 1e-3);
+  for (double rangeDb : {6.0, 12.0, 18.0, 24.0})
+  {
+    auto engine = MakeEngine(GetParam());
+    Settings s;
+    s.rangeDb = rangeDb;
+    const auto out = RunBlocks(engine, main, detector, 512, s);
+
+    // Relative tolerance: the gains of the ranges differ by up to a factor of 8.
+    const double full = FullReduction(rangeDb);
+    for (int k = bin - 2; k <= bin + 2; ++k)
+      EXPECT_NEAR(engine.rawGain[static_cast<std::size_t>(k)], full, 1.5e-14 * full) << "range " << rangeDb << " bin " << k;
+    EXPECT_NEAR(engine.maxGrDb, rangeDb, 1e-9);
+
+    double inEnergy = 0.0, outEnergy = 0.0;
+    const std::size_t lag = kN - 512;
+    for (std::size_t t = length - 4096; t < length; ++t)
+    {
+      inEnergy += main[t - lag] * main[t - lag];
+      outEnergy += out[t] * out[t];
+    }
+    EXPECT_NEAR(10.0 * std::log10(outEnergy / inEnergy), -rangeDb, 1e-3);
+  }
 }
 
 struct GainLawCase
@@ -172,6 +182,7 @@
   double mainAmplitude;
   double keyAmplitude;
   double amount;
+  double rangeDb = 24.0;
 };
 
 class GainLawAtBinCentre : public ::testing::TestWithParam<std::tuple<DuckerPath, GainLawCase>>
@@ -187,6 +198,7 @@
   const auto detector = Sine(length, static_cast<double>(bin) / kN, c.keyAmplitude);
   Settings s;
   s.amount = c.amount;
+  s.rangeDb = c.rangeDb;
   RunBlocks(engine, main, detector, 1024, s);
 
   // Levels in dB of the unnormalised transform; law applied independently here.
@@ -195,7 +207,7 @@
   const double keyCover = std::clamp((keyDb + 90.0) / 60.0, 0.0, 1.0);
   const double mainCover = std::clamp((mainDb + 96.0) / 72.0, 0.0, 1.0);
   const double dominance = std::clamp((keyDb - mainDb + 6.0) / 24.0, 0.0, 1.0);
-  const double expectedDb = c.amount * 24.0 * dominance * std::sqrt(keyCover * mainCover);
+  const double expectedDb = c.amount * c.rangeDb * dominance * std::sqrt(keyCover * mainCover);
   const double gotDb = -20.0 * std::log10(engine.rawGain[bin]);
   EXPECT_NEAR(gotDb, expectedDb, 1e-6);
 }
@@ -207,7 +219,54 @@
                                                               GainLawCase{1.0, 1.0, 1.0},   // equal: quarter dominance
                                                               GainLawCase{1.0, 0.25, 1.0},  // key 12 dB under: none
                                                               GainLawCase{1e-6, 1e-5, 1.0}, // both coverages partial
-                                                              GainLawCase{0.01, 1.0, 0.5}))); // half amount
+                                                              GainLawCase{0.01, 1.0, 0.5},       // half amount
+                                                              GainLawCase{0.01, 1.0, 1.0, 6.0},  // 6 dB range
+                                                              GainLawCase{0.01, 1.0, 0.5, 18.0}, // half of 18 dB
+                                                              GainLawCase{1e-6, 1e-5, 1.0, 12.0}))); // partial, 12 dB
+
+TEST_P(EnginePaths, RangeOfTheCurrentFrameSetsTheReduction)
+{
+  // Without time smoothing each frame's gains follow the range it was given,
+  // not one left over from an earlier frame.
+  auto engine = MakeEngine(GetParam());
+  const int bin = 100;
+  const std::vector<double> ranges{24.0, 6.0, 18.0, 6.0, 12.0, 24.0};
+  const auto main = Sine(ranges.size() * kN, static_cast<double>(bin) / kN, 0.1);
+  const auto detector = Sine(ranges.size() * kN, static_cast<double>(bin) / kN, 1.0);
+  std::vector<double> out(kN);
+  std::size_t start = 0;
+  for (double rangeDb : ranges)
+  {
+    engine.ProcessFrame(main.data() + start, detector.data() + start, out.data(), kN, true, 1.0, rangeDb, 0, 0.0, 0.0);
+    EXPECT_NEAR(engine.rawGain[bin], FullReduction(rangeDb), 1e-12) << "start " << start;
+    EXPECT_NEAR(engine.maxGrDb, rangeDb, 1e-9) << "start " << start;
+    start += kN;
+  }
+}
+
+TEST_P(EnginePaths, ReductionStaysWithinAmountTimesRange)
+{
+  // Noise spreads the bins over the law, yet neither the law nor the smoothing
+  // may take a bin further down than the amount's share of the range.
+  Noise noise(17);
+  const auto main = noise.Block(8192, 0.1);
+  const auto detector = noise.Block(8192, 1.0);
+  for (double rangeDb : {6.0, 15.0, 24.0})
+    for (double amount : {0.5, 1.0})
+    {
+      auto engine = MakeEngine(GetParam());
+      Settings s;
+      s.amount = amount;
+      s.rangeDb = rangeDb;
+      s.width = 18;
+      RunBlocks(engine, main, detector, 512, s);
+      const double limitDb = amount * rangeDb;
+      EXPECT_GT(engine.maxGrDb, 0.5 * limitDb) << "range " << rangeDb << " amount " << amount;
+      EXPECT_LE(engine.maxGrDb, limitDb + 1e-6) << "range " << rangeDb << " amount " << amount;
+      for (double g : engine.gain)
+        ASSERT_GE(g, FullReduction(limitDb) - 1e-9) << "range " << rangeDb << " amount " << amount;
+    }
+}
 
 TEST_P(EnginePaths, DcAndNyquistBinsAreScaledOnce)
 {
@@ -321,18 +380,19 @@
       const bool key = frame % 7 != 3;
       const double amount = (frame % 11 == 5) ? 0.0 : 0.4 + 0.6 * ((frame % 3) / 2.0);
       const int width = std::vector<int>{0, 1, 5, 11, 18, 30}[static_cast<std::size_t>(frame % 6)];
+      const double rangeDb = std::vector<double>{24.0, 6.0, 18.0, 12.0}[static_cast<std::size_t>(frame % 4)];
       const double attack = 0.3, release = 0.8;
-      fast.ProcessFrame(main.data() + start, detector.data() + start, outFast.data() + start, block, key, amount, 24.0,
-                        width, attack, release);
+      fast.ProcessFrame(main.data() + start, detector.data() + start, outFast.data() + start, block, key, amount,
+                        rangeDb, width, attack, release);
       reference.ProcessFrame(main.data() + start, detector.data() + start, outRef.data() + start, block, key, amount,
-                             24.0, width, attack, release);
+                             rangeDb, width, attack, release);
       for (int k = 0; k < kBins; ++k)
         ASSERT_NEAR(fast.gain[k], reference.gain[k], 1e-9) << "block " << block << " bin " << k;
       ASSERT_NEAR(fast.maxGrDb, reference.maxGrDb, 1e-9);
 
       if (key && amount > 0.0)
       {
-        const double full = std::exp(-amount * 24.0 * 0.1151292546497);
+        const double full = std::exp(-amount * rangeDb * 0.1151292546497);
         for (double g : fast.rawGain)
           (g == 1.0 ? skipped : g == full ? saturated : partial)++;
       }
